Quaternion::slerpByAngle works out the angle between its two rotations itself, with its own handling of rounding, although angleWith already answers that question. Keep that calculation in one place, so that the two cannot drift apart. Results for finite quaternions must stay the same.

slerpByAngle takes the absolute dot product d of a and b, returns b early when d is above 1.0, and otherwise computes theta as 2.0 * std::acos(d). angleWith forms the same absolute dot product and passes it to angleOfScalar. The formula for the angle between two rotations therefore exists twice, and so does the protection against a dot product that rounding has lifted above 1. A later correction to one of them could easily miss the other.

I want slerpByAngle to get theta from a.angleWith(b). The separate branch for d above 1.0 then has no purpose, because the check that follows already returns b when maxAngle >= theta or theta <= NO_ANGLE. This relies on angleOfScalar clamping its argument to 1 before it doubles the acos, which I have to confirm before I drop the branch. A new helper shared by both functions would only duplicate what angleWith already offers publicly. The explanations of fabs and of the rounding belong at angleWith, where both now apply.

Take equal unit quaternions whose dot product rounds to 1.0000000000000002. Today d > 1.0 holds and b is returned. With angleWith the argument is clamped to 1, theta is 0, and the following check returns b as well. For rotations 1.2 apart, d is cos(0.6), about 0.825, and theta is 1.2 either way. A limit of 0.3 is smaller than that, so b is not returned and the fraction is still 0.25. If one operand has the opposite sign, fabs gives the same theta in both versions.

I leave the condition theta <= NO_ANGLE in place. It looks redundant for ordinary limits, but it still returns b for equal rotations when maxAngle is NaN, because a comparison with NaN is false. The signature stays as it is, so callers need no change. The existing tests already cover slerpByAngle with a target within reach and with equal rotations, and angleWith for q and -q. A useful additional case is a pair whose dot product is slightly above 1, which must give the target and no NaN.

@@ -116,16 +116,9 @@
     *this = a;
     return *this;
   }
-  const double d = std::fabs(a.dotProduct(b));
-  // Rounding can lift the dot product of equal unit quaternions just above 1, where acos gives
-  // NaN.
-  if (d > 1.0) {
-    *this = b;
-    return *this;
-  }
-  // acos gives half the rotation angle; fabs takes the same short way as slerp. Rotations 1.2
-  // apart with a limit of 0.3 give t = 0.25.
-  const double theta = 2.0 * std::acos(d);
+  // The angle the short way round, as slerp turns; 0 for equal rotations, which are always within
+  // reach. Rotations 1.2 apart with a limit of 0.3 give t = 0.25.
+  const double theta = a.angleWith(b);
   if (maxAngle >= theta || theta <= NO_ANGLE) {
     *this = b;
     return *this;
@@ -136,6 +129,9 @@
 // The conjugate, equal to the inverse at unit length only.
 Quaternion Quaternion::getInverse() const { return Quaternion(-x, -y, -z, w); }
 
+// fabs takes the short way round, since q and -q are the same rotation. Rounding can lift the dot
+// product of equal unit quaternions just above 1, where a bare acos gives NaN; angleOfScalar clamps
+// it, so their angle is 0.
 double Quaternion::angleWith(const Quaternion& other) const { return angleOfScalar(std::fabs(dotProduct(other))); }
 
 Quaternion Quaternion::subtractRotationAround(double ax, double ay, double az) {
